The serial-TCP bridge handles a slow side badly. Once a relay buffer has filled to its end, space freed by a partial write is not reused until the whole buffer has drained, so the sender is held back although there is room. A read or write that merely reports "not ready" or "interrupted" also ends that direction for good. Freed space should be usable straight away in both directions, and such a temporary result should only postpone the transfer. A backlog towards the line should not turn into a stream of tiny reads from the connection. Byte order and buffer size stay as they are.

Each direction of the relay has a `relay_buffer` of 1024 bytes with two indexes. Reads append at `len`, writes take from `pos`, and `rewind_if_drained` puts both back to 0 only when they are equal. `has_room` compares `len` with `relay_buffer_size` and does not look at `pos` at all. The buffer therefore counts bytes that have already been written out as if they still occupied space.

That does no harm as long as every write takes everything that is pending. The existence of `pos` shows that the code expects shorter writes, and `drain_to` advances it by whatever `write` returned. How often a short write happens probably depends on how the descriptors are opened and on the kernel's own queues. When it does happen with `len` at the end, the buffer refuses input until the last old byte has gone.

Take the connection-to-line direction with 1024 bytes buffered and a write that accepts 300. Today `len` stays 1024 and `pos` becomes 300, so `has_room` is false and `interest_of` does not ask for the connection. The remaining 724 bytes must all be written before a single new byte is read. The buffer then starts again from empty, which is exactly when the line may run out of data to send.

The second weakness is in the transfer functions. `fill_from` and `drain_to` treat every result that is not positive as final and set the flag that closes the direction. A return of -1 with `EAGAIN` or `EINTR` means only that nothing could be moved at this moment. Readiness reported before the call is a strong hint but not a guarantee, so a descriptor in non-blocking mode can still answer that way, and one such answer cuts the session short.

Both problems concern what happens when one side is briefly slower than the other, so I solve them together. The buffer becomes circular: `first` is the index of the oldest waiting byte and `used` is the number of waiting bytes. Room is then simply 1024 minus `used`, and it grows the moment a write succeeds. The capacity does not change, and bytes leave in the order in which they arrived.

The smaller alternative is to move the remaining bytes to the front with `memmove` after each partial write. That would fix `has_room` too, but it copies the backlog again for each short write. Enlarging the buffer would only make the full condition rarer, and it would leave the freed space just as unusable once the condition occurs.

A circular buffer suggests `readv` and `writev`, which could cover both sides of the wrap in one call. I avoid that for reads because, depending on the kernel, a vectored read from a terminal may be carried out part by part. If the first part is filled exactly, the second part could then wait for input that has not arrived, and the whole relay would wait with it. One plain `read` or `write` on a contiguous stretch avoids the question, and the other side of the wrap is handled on a later pass.

With the new lines, the same example gives `first` 300 and `used` 724 after the write, so there are 300 bytes of room. The free stretch starts at (300 + 724) modulo 1024, which is index 0, and it is 300 bytes long. A read can fill it at once. After a full read of 300 bytes the buffer is full again, and the next writes take up to 724 bytes from index 300 and then 300 bytes from index 0.

Immediate reuse has one side effect that I want to limit. If the line accepts 16 bytes at a time, the connection would be read 16 bytes at a time as well, with a system call for each small piece. I therefore ask for the connection only when at least a quarter of the buffer, 256 bytes, is free. Below that threshold at least 769 bytes are still waiting for the line, so holding back the read does not leave the line without work.

This threshold cannot make the relay stop. When less than 256 bytes are free, `has_pending` is true, so `interest_of` still asks to write to the line unless `tty_out_failed` is set, and in that case the connection is no longer read anyway. The cost is that an end-of-file from the client can be noticed slightly later when between 769 and 1023 bytes are waiting. With a full buffer that has been partly written, it can be noticed earlier than today.

I do not apply the threshold to input from the line. A socket can hold its sender back, whereas a serial device may keep sending regardless, so those bytes should leave the kernel's queue as soon as there is any space. The `read_tty` condition therefore keeps `has_room`, which now means at least one free byte. For example, after a full `tty` buffer loses 100 bytes to a write, the line can be read into those 100 bytes, whereas today it would have to wait.

A zero-length read needs care, because it returns 0 and `fill_from` would take that for the end of input. While `used` is below 1024, the free stretch contains at least one byte: its start is always below 1024, and its length is the smaller of the room and the distance to the end. Both sources are asked for only when there is room, so this holds for each call. I also return `first` to 0 when the buffer becomes empty, which keeps the ordinary case in one piece, as the rewind does now.

For temporary results I test `errno` only when the count is negative. A `read` that returns 0 still sets `ended`, a `write` that returns 0 still sets `failed`, and errors such as `EPIPE` or `EIO` remain final. With `EAGAIN` or `EINTR` the buffer and the flag stay untouched, and the next pass asks for the same descriptor again. The result of `serial_tcp_server` is not affected, because it is true once the line was configured, however the relay ended.

A test should send a numbered sequence well over 1024 bytes through a sink that accepts small pieces, and check that it arrives complete and in order across several wraps. It should also check that a full buffer takes new input after a partial write of 300 bytes without waiting for the other 724. A sink that once answers `EAGAIN` should receive the same bytes on the following attempt. Finally, bytes that are pending when the client closes should still reach the line.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -21,19 +22,45 @@
 constexpr int net_in = 0;
 constexpr int net_out = 1;
 constexpr std::size_t relay_buffer_size = 1024;
+// The connection is read only into at least this much free space, so that a
+// line taking a few bytes at a time does not cause reads just as small.
+constexpr std::size_t net_read_room = relay_buffer_size / 4;
+static_assert(net_read_room > 0 && net_read_room <= relay_buffer_size);
 
 volatile std::uint8_t relay_running = 1;
 
-// Linear: filled at len, drained from pos, both back to 0 once drained.
+// Bytes of a relay_buffer that lie next to each other, for one read or write.
+struct relay_stretch {
+    std::uint8_t* start;
+    std::size_t length;
+};
+
+// Circular: `used` bytes wait from `first` on, wrapping round the end. The
+// space of a drained byte is free again at once.
 struct relay_buffer {
     std::uint8_t bytes[relay_buffer_size];
-    std::size_t len = 0;
-    std::size_t pos = 0;
-
-    bool has_room() const { return len < relay_buffer_size; }
-    bool has_pending() const { return len > pos; }
-    void rewind_if_drained() {
-        if (len == pos) len = pos = 0;
+    std::size_t first = 0;
+    std::size_t used = 0;
+
+    std::size_t room() const { return relay_buffer_size - used; }
+    bool has_room() const { return room() > 0; }
+    bool has_pending() const { return used > 0; }
+
+    // Both stop at the end of the array; the part beyond the wrap comes
+    // first once this one is filled or drained.
+    relay_stretch free_stretch() { return stretch_at((first + used) % relay_buffer_size, room()); }
+    relay_stretch pending_stretch() { return stretch_at(first, used); }
+
+    void filled(std::size_t count) { used += count; }
+    // An empty buffer starts over at 0, which keeps short traffic unwrapped.
+    void drained(std::size_t count) {
+        used -= count;
+        first = has_pending() ? (first + count) % relay_buffer_size : 0;
+    }
+
+private:
+    relay_stretch stretch_at(std::size_t index, std::size_t length) {
+        return {bytes + index, std::min(length, relay_buffer_size - index)};
     }
 };
 
@@ -51,26 +78,39 @@
     bool any() const { return read_net || read_tty || write_net || write_tty; }
 };
 
+// The connection can wait for net_read_room, since its sender is held back
+// meanwhile; the line may not stop sending, so any room will do for it.
 relay_interest interest_of(const relay_state& relay) {
-    return {relay.net.has_room() && !relay.net_in_closed && !relay.tty_out_failed && !relay.tty_in_failed,
+    return {relay.net.room() >= net_read_room && !relay.net_in_closed && !relay.tty_out_failed &&
+                !relay.tty_in_failed,
             relay.tty.has_room() && !relay.tty_in_failed && !relay.net_out_failed && !relay.net_in_closed,
             relay.tty.has_pending() && !relay.net_out_failed, relay.net.has_pending() && !relay.tty_out_failed};
 }
 
+// True when a read or write moved nothing only for the moment: a later pass
+// tries it again.
+bool only_postponed(ssize_t count) {
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// One plain read, never readv: on a terminal that could fill the part before
+// the wrap and then wait for input to put into the part after it.
 void fill_from(int fd, relay_buffer& buffer, bool& ended) {
-    ssize_t count = read(fd, buffer.bytes + buffer.len, relay_buffer_size - buffer.len);
+    relay_stretch space = buffer.free_stretch();
+    ssize_t count = read(fd, space.start, space.length);
     if (count > 0) {
-        buffer.len += static_cast<std::size_t>(count);
-    } else {
+        buffer.filled(static_cast<std::size_t>(count));
+    } else if (!only_postponed(count)) {
         ended = true;
     }
 }
 
 void drain_to(int fd, relay_buffer& buffer, bool& failed) {
-    ssize_t count = write(fd, buffer.bytes + buffer.pos, buffer.len - buffer.pos);
+    relay_stretch pending = buffer.pending_stretch();
+    ssize_t count = write(fd, pending.start, pending.length);
     if (count > 0) {
-        buffer.pos += static_cast<std::size_t>(count);
-    } else {
+        buffer.drained(static_cast<std::size_t>(count));
+    } else if (!only_postponed(count)) {
         failed = true;
     }
 }
@@ -115,8 +155,6 @@
     if (FD_ISSET(tty, &readable)) fill_from(tty, relay.tty, relay.tty_in_failed);
     if (FD_ISSET(net_out, &writable)) drain_to(net_out, relay.tty, relay.net_out_failed);
     if (FD_ISSET(tty, &writable)) drain_to(tty, relay.net, relay.tty_out_failed);
-    relay.net.rewind_if_drained();
-    relay.tty.rewind_if_drained();
     return true;
 }
 
